Closing the main window while a dialog is waiting for the player runs the quit command straight away. The player can get a second question on top of the first. The game's loop also cannot end until the open dialog is answered, so the close seems to do nothing.

A close request should bring the waiting dialog to the front with the keyboard in it, restoring the main window if it is iconified, and should not quit. Restoring the main window should likewise bring such a dialog forward. With no dialog waiting, closing must quit as it does today.

The constructor binds WM_DELETE_WINDOW to wmDeleteWindow, and that function has one guard. It returns when app_ is null, when the application has no menu bar, or when quit_command is empty. In every other case it calls quit_command(*app_). Nothing there asks whether a dialog is open, so the close button works just as well while the program is waiting for an answer to something else.

A dialog's grab does not prevent this. A grab keeps pointer events away from the other windows, but the close request is a client message from the window manager, and it still reaches the main window. The command behind quit_command is the menu bar's mQuit, which probably asks a question of its own when a deal is under way. In addition, Interp::quit ends the game's loop only once the dialogs over it have closed. A confirmed quit therefore has no visible effect until the first dialog is dealt with.

Take a dialog .dlg that holds the grab while a game runs. With the present lines, app_, the menu bar and quit_command are all set, so quit_command runs with .dlg still open. With the new lines, grab current returns .dlg or a widget inside it, and winfo toplevel turns that into .dlg. The dialog is raised and given the focus, and wmDeleteWindow returns before quit_command. A second click on the close button while the quit question is open takes the same path, so the questions do not stack.

The simplest test would be tk_.inModalLoop() alone, with an early return. I decide against it for two reasons. It ignores the close without showing the player why, which is little better when the dialog is hidden. It also misses dialogs that Tk runs in its own wait, and a file chooser is probably one of those. The grab covers both kinds, and it names the window to show. I also considered remembering the request and quitting once the dialog closes, but the answer to that dialog may change what the player wants. Asking them to close again is safer.

The grab needs some care, because a posted menu or the open list of a combobox holds it too. Those windows have override-redirect set, and isPopup tests for that. Outside a modal loop, such a popup belongs to the main window or to a tool window, so nothing is waiting and the close quits as before. Inside a modal loop, the popup probably belongs to the dialog, so grabbingDialog climbs through winfo parent and winfo toplevel until it reaches a window that is not a popup. If the climb ends at ".", the grab has named no dialog.

A modal loop can also run without a grab, for instance when setting the grab failed because the window was not viewable yet. For that case topTransient goes through wm stackorder, which lists windows from the lowest to the highest, and keeps the last one that is transient for another window and is no popup. Transience is the right mark, because setTransient gives it to dialogs over a shown parent, whereas placeToolWindow leaves the solver and similar windows without it. Suppose the order is ".", .dlg, .solver and only .dlg is transient. The result is then .dlg, although .solver lies higher.

The lookup must not make closing less reliable than it is now. wm stackorder can fail, and a window can disappear between two commands. waitingDialog catches TclError and returns an empty name, and wmDeleteWindow then goes on to quit_command. The same happens when a modal loop runs but no window can be found for it. I prefer this to refusing the close, since a refusal with nothing to show would leave the player stuck.

Raising alone is not enough when the main window is iconified, because a transient dialog is hidden together with its parent. A taskbar can still send a close request in that state. showWaitingDialog therefore checks the state of "." and then of the dialog, and calls wm_deiconify for whichever is iconic. It leaves a withdrawn dialog withdrawn, since that is probably one still being built, and showing it early would bypass its placement.

For the keyboard I use focus -lastfor to find the widget in the dialog that had the focus last, so a half-typed number keeps its cursor. The -force option is needed because the window manager may have given the focus to the main window or to another program. That is acceptable here, as the player has just acted on this program's window. Both raise and focus go through tryCall, because failing to restack a window is no reason to report an error.

Iconifying has a second side. setTransient ties a dialog to its parent only when the parent is shown, so a dialog opened while the main window is iconified stays independent of it. When the player restores the main window, it can cover the dialog. The table then looks frozen, because the grab swallows the clicks. The constructor therefore also listens for <Map> on the main window and calls the same function.

That binding has a trap. Tk puts the toplevel in the bindtags of every widget inside it, so a <Map> binding on "." also fires when each child is mapped. The handler compares event.widget with path_ and does nothing for the children, so building the window costs only a string comparison per mapped widget on top of the callback. I pass true for the add argument, so that a handler already on the same sequence is kept. The destructor probably needs no change, because unbind_destroy removes every recorded binding of a widget.

In wmDeleteWindow the existing guard stays first. Between games, when app_ is null, a close request still does nothing at all, dialog or not. Only after that guard does the dialog check run, and quit_command(*app_) remains the last step. The functions live in an unnamed namespace and take the Interp, so the class keeps its interface. The observable difference for a caller of wmDeleteWindow is that quit_command is not run while a dialog is found waiting, and that dialog is brought forward instead.

A test should count the calls of quit_command. With a toplevel that holds the grab, wmDeleteWindow must leave the count at 0 and put that toplevel last in wm stackorder. After the grab is released and the window destroyed, the same call must bring the count to 1. Further cases worth pinning down are a posted menu of the main window, which must not block quitting, and a modal loop with no window, which must still quit. An iconified main window must come back together with its dialog, though that case probably needs a window manager in the test display.

@@ -1,8 +1,9 @@
-// The main window.
+// The main window, and the dialogs that wait for an answer over it.
 #include "ui/tktile/tkroot.h"
 
 #include <chrono>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include "app/app.h"
@@ -15,6 +16,67 @@
 #include <tk.h>
 
 namespace tavro::tktile {
+
+namespace {
+
+// A posted menu or the open list of a combobox, which the window manager
+// leaves alone; a dialog is none.
+bool isPopup(Interp& tk, const std::string& window) {
+    return tk.str({"wm", "overrideredirect", window}) == "1";
+}
+
+// The dialog that holds the grab, so that the player can work with nothing
+// else; empty when there is none.
+std::string grabbingDialog(Interp& tk) {
+    std::string window = tk.str({"grab", "current", "."});
+    if (window.empty()) return {};
+    window = tk.str({"winfo", "toplevel", window});
+    // Outside a dialog's loop it is a menu of the main window or a list of
+    // a tool window that is open: nothing waits for an answer.
+    if (isPopup(tk, window) && !tk.inModalLoop()) return {};
+    while (window != "." && isPopup(tk, window))
+        window = tk.str({"winfo", "toplevel", tk.str({"winfo", "parent", window})});
+    return window == "." ? std::string() : window;
+}
+
+// The topmost shown window that is transient for another: dialogs are, the
+// tool windows beside the game are not.
+std::string topTransient(Interp& tk) {
+    std::string top;
+    for (const Obj& item : tk.call({"wm", "stackorder", "."}).elements()) {
+        const std::string window = item.str();
+        if (!tk.str({"wm", "transient", window}).empty() && !isPopup(tk, window)) top = window;
+    }
+    return top;
+}
+
+// The dialog that waits for the player's answer; empty when none is found.
+std::string waitingDialog(Interp& tk) {
+    try {
+        std::string dialog = grabbingDialog(tk);
+        // A dialog may run without the grab, where it could not be had.
+        if (dialog.empty() && tk.inModalLoop()) dialog = topTransient(tk);
+        return dialog;
+    } catch (const TclError&) {
+        // A window went meanwhile, or the stacking order cannot be told.
+        return {};
+    }
+}
+
+// Puts the waiting dialog before the player, with the keyboard in the field
+// that had it last; false when no dialog waits.
+bool showWaitingDialog(Interp& tk) {
+    const std::string dialog = waitingDialog(tk);
+    if (dialog.empty()) return false;
+    // A transient dialog is hidden along with its iconified parent.
+    for (const std::string& window : {std::string("."), dialog})
+        if (tk.str({"wm", "state", window}) == "iconic") wm_deiconify(tk, window);
+    tk.tryCall({"raise", dialog});
+    tk.tryCall({"focus", "-force", tk.str({"focus", "-lastfor", dialog})});
+    return true;
+}
+
+}  // namespace
 
 void Toolkit::holdInputMethods() {
     // Off already where the display has none.
@@ -46,6 +108,12 @@
         wmDeleteWindow();
         return 0;
     });
+    // A dialog opened while the window was iconified is not tied to it and
+    // may end up behind it. The widgets in the window are heard here too.
+    bindings_.bind(path_, "<Map>", [this](const TkEvent& event) {
+        if (event.widget == path_) showWaitingDialog(tk_);
+        return 0;
+    }, true);
     Tk_CreateGenericHandler(&QelRoot::watchLoss, this);
 }
 
@@ -125,8 +193,12 @@
 std::string QelRoot::background() const { return alive() ? tk_.str({".", "cget", "-background"}) : std::string(); }
 std::string QelRoot::cursor() const { return alive() ? tk_.str({".", "cget", "-cursor"}) : std::string(); }
 
+// A dialog that waits for the player comes first: quitting over it could
+// open one more question, and the game's loop ends only once the dialogs
+// over it have closed.
 void QelRoot::wmDeleteWindow() {
     if (app_ == nullptr || app_->menubar == nullptr || !quit_command) return;
+    if (showWaitingDialog(tk_)) return;
     quit_command(*app_);
 }
 
